A replacement file can fail at its last step on systems that allow an unnamed temporary file to be opened but refuse to link it to a name. By then the contents are already written and synced, and the store still ends in an error, although an ordinary named temporary file could have worked. In that situation, complete the replacement through a named temporary file, at the cost of a second copy of the data on disk while it runs. Contents, mode and, where permitted, owner must carry over. A full or failing disk must still be reported as an error.

openReplacement prefers an unnamed file opened with O_TMPFILE, and it turns to a named one only when the fault seam rules unnamed files out, when /proc/self/fd is not accessible, or when that open itself fails with EOPNOTSUPP, EISDIR or EINVAL. The assumption behind this is that a system which can open an unnamed file can also link it to a name later. That is usually true, but open and linkat are separate system calls, and they can be allowed or refused separately.

commitReplacement is where the assumption matters. It syncs the unnamed file and then calls linkat on its /proc/self/fd path, either straight to the target or to a short temporary name. At both calls, any error other than EEXIST goes into err. The rename further down runs only when err is 0, so the replacement is abandoned at the moment when all of its bytes are already safe on disk.

Refusals of this kind are plausible without any fault in the disk. A sandbox may filter linkat and answer EPERM or ENOSYS, a mandatory access policy may answer EACCES, and a file system may offer unnamed files but no hard links. A restricted /proc can make the path impossible to follow, which shows as ENOENT or EXDEV. In such an environment the store fails each time, because openReplacement makes the same choice again on the next attempt.

One alternative is to find out in openReplacement whether linking works. The only reliable probe is a real link, and that would create a name which has to be removed again. An unnamed file that has been linked and unlinked probably cannot be linked a second time on common file systems, so the probe would need a second file for every replacement. That puts a cost on all stores for the sake of a rare case, so I prefer to react when the refusal actually happens.

Another alternative is to use named files everywhere. That gives up the advantage of O_TMPFILE, which is that no stray name exists while a long write is running. I keep the unnamed file as the first choice and copy its bytes into a named file only after the link is refused. From there the existing rename can put the named file in place, so the target is still replaced in one step.

The copy has to read the unnamed file, and today that file is opened with O_WRONLY. A pread on such a descriptor fails with EBADF, so the open has to use O_RDWR instead. The named file from mkostemp is already open for both directions, so this brings the two kinds of temporary file into line. Reopening the unnamed file through /proc would avoid the flag change, but it would depend on the very path that may be the cause of the refusal.

Not every link error deserves a copy. ENOSPC, EDQUOT, EIO and EROFS describe a disk that a second file would not help, so they stay final. namingRefused accepts EPERM, EACCES, ENOENT, EXDEV, ENOSYS and EOPNOTSUPP. Some of these can also mean that the directory is gone or closed to this user. In that case mkostemp fails as well, normally for the same reason, and its errno becomes the result. I record the link error in linkFailure, apart from err, so that an error from the sync cannot be mistaken for a refused name.

Take a target /data/out.bin that does not exist yet, a replacement of 150000 bytes, and a linkat that returns EPERM. Under the present lines err becomes EPERM, the loop that tries temporary names does not run, the descriptor is closed, and the rename is skipped. Under the new lines linkFailure is also EPERM, so moveToNamedFile creates a /data/.vsk- file and copies pieces of 65536, 65536 and 18928 bytes. It then syncs that file and returns 0, and the rename goes ahead because placed is still false.

If the first link to a temporary name is refused with EXDEV, the path is the same. The loop now stores EXDEV in both err and linkFailure and stops, and the copy sets err back to 0 when it succeeds. If the link fails with ENOSPC instead, namingRefused returns false and err keeps ENOSPC, exactly as it does now. The hundredth EEXIST in a row also stays an error, since EEXIST does not count as a refusal.

The named file needs the same metadata as the unnamed one. The fchown logic in openReplacement, with its second attempt that sets only the group, moves into carryOwner so that both places follow one rule. moveToNamedFile takes the owner and mode from fstat on the unnamed file rather than from the target, because openReplacement has already settled them there. It applies them after the bytes are copied, so the partial copy keeps the private mode that mkostemp gives it. The owner comes before the mode, for the set-id reason that the existing comment states.

Signals need some care. Creating a file and registering its name must happen as one step with the cleanup signals blocked, and createNamedFile leaves that blocking to its caller. Copying a large file with SIGINT blocked would make the program seem deaf, so moveToNamedFile ends the blocked scope before the first byte moves. For the same reason the call in commitReplacement stands after the block that holds its own CleanupSignalsBlocked. If a signal arrives during the copy, the name is already on the temporary-file list, provided that registration found a slot.

When the copy fails halfway, moveToNamedFile still closes the unnamed file and leaves the named one in fd_, with tempName_ and tempSlot_ set. The close that follows then releases the right descriptor, and the failure path of commitReplacement should remove the name, as it has to do for any named replacement. A full disk during the copy comes back as ENOSPC, and the rename is skipped. The cost of the fallback is time and a second set of blocks until the unnamed file is closed, which seems fair when the alternative is no result at all.

The copy also has to respect the fault seam, since tests use failNthWrite, failNthRead and failNthSync to check what a failure leaves behind. Each piece therefore asks readFails and writeFails once, and the additional sync goes through syncFile, which commitReplacement also uses for its first sync. These counters rise further only when the fallback runs, so a commit whose link succeeds still makes one sync call. copyBytes sets errno to EIO before each transfer, so a file that ends early is reported as an error instead of leaving an unrelated value.

A test should pin down the refused link itself. The seam has no switch for linkat, so a child process with a seccomp filter that answers EPERM is a practical way to force it. The test should cover a new target and an existing one with mode 0640, use contents longer than 65536 bytes, and check that the bytes and mode match and that no .vsk- name remains. A second case should make the second sync fail in that child and find the old target untouched. An ordinary replacement should still count exactly one sync.

@@ -102,6 +102,38 @@
   return name;
 }
 
+// Creates an empty file with a short hidden name in `dir` and puts it on the
+// temporary-file list; the caller blocks the cleanup signals meanwhile.
+// Returns its descriptor, or -1 with errno set.
+int createNamedFile(const std::string& dir, std::string& name, int& slot) {
+  std::string path = dir + "/.vsk-XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  name = path;
+  slot = registerTempFile(name);
+  return fd;
+}
+
+void carryOwner(int fd, const struct stat& from) {
+  if ((from.st_uid != ::geteuid() || from.st_gid != ::getegid()) &&
+      ::fchown(fd, from.st_uid, from.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // Not allowed to give the file away: it belongs to this user, as a new file would.
+  }
+}
+
+// Returns 0 or the errno of the failure.
+int syncFile(int fd) {
+  if (fails(faultState().syncs, faultState().failSyncAt)) return EIO;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether a failed link means that an unnamed file cannot get a name here,
+// rather than that the disk is full or failing.
+bool namingRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 namespace faults {
@@ -223,25 +255,18 @@
   struct stat old {};
   bool replacing = ::stat(real.c_str(), &old) == 0;
   if (!faultState().noUnnamedFiles && ::access("/proc/self/fd", X_OK) == 0) {
-    fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: the commit copies the file where it cannot be given a name.
+    fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only a file system without O_TMPFILE falls back; other failures are real.
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) raise("Cannot create", target);
   }
   if (fd_ < 0) {
     CleanupSignalsBlocked blocked;
-    std::string tmpl = dir + "/.vsk-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    fd_ = createNamedFile(dir, tempName_, tempSlot_);
     if (fd_ < 0) raise("Cannot create", target);
-    tempName_ = name.data();
-    tempSlot_ = registerTempFile(tempName_);
   }
   // The owner first: changing it may clear set-id bits that the mode then restores.
-  if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
-    // Not allowed to give the file away: it belongs to this user, as a new file would.
-  }
+  if (replacing) carryOwner(fd_, old);
   ::fchmod(fd_, replacing ? (old.st_mode & 07777) : newFileMode());
   path_ = target;
   target_ = real;
@@ -264,6 +289,50 @@
   return done;
 }
 
+// Copies the first `size` bytes of `from` to the empty file `to`; returns 0
+// or the errno of the failure.
+int copyBytes(int from, int to, off_t size) {
+  char buffer[1 << 16];
+  const off_t step = sizeof buffer;
+  for (off_t offset = 0; offset < size; offset += step) {
+    const size_t n = size - offset < step ? static_cast<size_t>(size - offset) : sizeof buffer;
+    if (readFails()) return EIO;
+    errno = EIO;  // for a transfer that ends early without an error of its own
+    if (transfer(n, [&](size_t done) {
+          return ::pread(from, buffer + done, n - done, offset + static_cast<off_t>(done));
+        }) < n) {
+      return errno;
+    }
+    if (writeFails()) return faultState().writeError;
+    errno = EIO;
+    if (transfer(n, [&](size_t done) { return ::write(to, buffer + done, n - done); }) < n) return errno;
+  }
+  return 0;
+}
+
+// Moves the unnamed file `fd` into a synced file in `dir` that has a name, and
+// leaves that one open as `fd`. Returns 0 or the errno of the failure; `fd` is
+// still the unnamed file when no named one could be created.
+int moveToNamedFile(int& fd, const std::string& dir, std::string& name, int& slot) {
+  int named = -1;
+  {
+    CleanupSignalsBlocked blocked;
+    named = createNamedFile(dir, name, slot);
+    if (named < 0) return errno;
+  }
+  struct stat st {};
+  int err = ::fstat(fd, &st) == 0 ? copyBytes(fd, named, st.st_size) : errno;
+  if (err == 0) {
+    // The owner first, as in openReplacement.
+    carryOwner(named, st);
+    ::fchmod(named, st.st_mode & 07777);
+    err = syncFile(named);
+  }
+  ::close(fd);
+  fd = named;
+  return err;
+}
+
 }  // namespace
 
 size_t OsFile::read(void* data, size_t n) {
@@ -336,12 +405,8 @@
 void OsFile::commitReplacement() {
   KeptErrno kept;
   const std::string target = target_;
-  int err = 0;
-  if (fails(faultState().syncs, faultState().failSyncAt)) {
-    err = EIO;
-  } else if (::fsync(fd_) != 0) {
-    err = errno;
-  }
+  int err = syncFile(fd_);
+  int linkFailure = 0;  // why the unnamed file got no name
   bool placed = false;
   if (err == 0 && tempName_.empty()) {
     CleanupSignalsBlocked blocked;
@@ -356,7 +421,7 @@
       } else if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         placed = true;
       } else if (errno != EEXIST) {
-        err = errno;
+        err = linkFailure = errno;
       }
     }
     // Otherwise the unnamed file gets a short name first; rename then
@@ -371,9 +436,12 @@
       const int linkError = errno;
       unregisterTempFile(tempSlot_);
       tempSlot_ = -1;
-      if (linkError != EEXIST || attempt == 99) err = linkError;
-    }
-  }
+      if (linkError != EEXIST || attempt == 99) err = linkFailure = linkError;
+    }
+  }
+  // A system may open unnamed files and still refuse to link them; a copy that
+  // has a name can be renamed. Signals are let through again while it is made.
+  if (namingRefused(linkFailure)) err = moveToNamedFile(fd_, directoryOf(target), tempName_, tempSlot_);
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
   if (err == 0 && !placed) {
